The state block tests try one capacity that is too small, 246 bytes, and never look at the record length after a failed build. They should cover every capacity below the empty block's 247 bytes, the exact fit, and the zero length that a failed build promises.

buildStateBlock promises two things when it returns false: it has written nothing past the capacity, and it has set the record's length to 0. The tests hold it to only part of that. The build helper turns a false return into an empty Bytes and drops the record, so a stale length from an earlier build would go unnoticed. The capacity test tries 246 alone, which probably stops the builder only near the end of the block. An overrun in an earlier part, at a much smaller capacity, would not show.

I put the length check in the build helper, because that is where the false return is seen. Every failed build made through the helper is then checked, including the one under an unknown protocol, and no test has to repeat the check. The helper still returns an empty result on failure. Since SetUp fills the record with 0xAA, a builder that forgets the length leaves 0xAAAAAAAA there on a first failure, so the check has something to catch.

For the capacities I prefer a loop from 0 to 246 over a few chosen values, because chosen values would depend on where the builder's parts begin. The order matters: the fill is set once, in SetUp, and a rising capacity means that earlier builds may only have touched bytes below the one being checked. At capacity 100, for example, the byte at message offset 100 must still be 0xAA. Today that capacity is not tried at all, while 246 is tried and stays covered as the loop's last value.

The other side of the limit needs a check too, since a builder that refused an exact fit would pass all the failing cases. With capacity 247 the block must come back with 247 bytes, and the byte at offset 247 must still hold the fill. That build also leaves 247 in the record, so the unknown-protocol build that follows has to clear a real length. Without it, the length would already be 0 from the previous failure and the check there would prove nothing.

@@ -184,9 +184,12 @@
         memset(record, 0xAA, sizeof record);
     }
     Bytes build(int capacity = 4080) {
-        // A failed build returns an empty result; otherwise only the block after the record header
-        // is returned.
-        if (!buildStateBlock(record, capacity)) return {};
+        // A failed build leaves the length 0 and returns an empty result; otherwise only the block
+        // after the record header is returned.
+        if (!buildStateBlock(record, capacity)) {
+            EXPECT_EQ(recordLength(record), 0u) << "capacity " << capacity;
+            return {};
+        }
         return Bytes(record + RecordHeaderSize, record + RecordHeaderSize + recordLength(record));
     }
     // The block's clientdata: after the four svc_updatestat (24 bytes from "3 11") up to svc_setview.
@@ -254,10 +257,15 @@
 }
 
 TEST_F(StateBlock, NeverPastItsCapacityNorUnderAnUnknownProtocolAndTheFullestFitsItsMaximum) {
-    // 246 is one byte short of the empty block's 247: the build fails and the byte at 246 still
-    // holds the fill.
-    EXPECT_TRUE(build(246).empty());
-    EXPECT_EQ(record[RecordHeaderSize + 246], 0xAA);
+    // The empty block takes 247 bytes: at every smaller capacity the build fails and the byte at
+    // the capacity still holds the fill.
+    for (int capacity = 0; capacity < 247; capacity++) {
+        EXPECT_TRUE(build(capacity).empty()) << capacity;
+        EXPECT_EQ(record[RecordHeaderSize + capacity], 0xAA) << capacity;
+    }
+    // An exact fit is built whole. It also leaves a length that the next failed build must clear.
+    EXPECT_EQ(build(247).size(), 247u);
+    EXPECT_EQ(record[RecordHeaderSize + 247], 0xAA);
     gameState.protocolKnown = false;
     EXPECT_TRUE(build().empty());
     useProtocol(666);
